The event list keeps the log lines that belong to the channel, but says little about what the station itself notices. When a meter that has been answering goes quiet or comes back, or when the port stops or resumes working, no event records the moment. A write that is not accepted leaves its reason only with whoever asked for it. A swapped meter is not mentioned in the journal when it is noticed.

Please have the journal and the archive's events tell of lost and regained meter links, port problems and their end, and unaccepted writes with their reason. The journal should also name both serials when a swap is noticed.

The pass handler already works out everything an operator would want to know afterwards, but it keeps most of it only as present state. `HandleMeter` decides in every pass whether a meter is linked, and `HandlePass` passes the port's problem text to the live state. Both values are overwritten by the next pass. Someone who looks in the morning can see that a meter is linked now, but no event says that it was gone for two hours in the night.

The one path from this code into both the journal and the archive is `KeepEvents`. It takes the lines of the event log that belong to `config_.port`, gives each to `parts_.journal`, and queues an `EventRow` stamped with `platform::UtcSeconds()`. The station's own observations need exactly the same treatment. I therefore move that pair of calls into a helper, `NoteEvent`, and let `KeepEvents` use it too. The log lines keep their text, channel, stamp and order of calls.

The link needs no new memory. At the point where `HandleMeter` tests `!slot.confirmed` to set `checkDue`, `slot.confirmed` still holds the answer of the pass before, because it is assigned just below. If it is true and `linked` is false, the link has been lost in this pass. If it is false while the meter is linked and not exchanged, the link is new or restored, which is what the present comment on `checkDue` says as well.

New and restored have to be told apart, because "answers again" would be wrong for the first contact after a start. `slot.confirmations` does that: it is incremented only when a pass confirms the slot, so zero means that this session has never had the meter. The first link still sets `checkDue` but produces no event. A meter that is silent from the start produces none either, since nothing has been lost that this session knew.

Take a meter "Boiler" with serial "0417" that reads good in passes 1 to 3, fails in passes 4 and 5, and reads good again in pass 6. Today `confirmed` turns false in pass 4, and in pass 6 it turns true again and `checkDue` is set, but this part of the code notes no event for either. With the new code, pass 4 also notes "Boiler: the link to meter 0417 was lost" with the quality text and the time of the last good value. Pass 5 notes nothing, because `confirmed` is already false. Pass 6 notes "Boiler: meter 0417 answers again".

The time of the last good value comes from `lastGood` in the serial's own reading, and it is optional, so the text has to work without it. There is also a case where the quality is good but the value is not a string. `linked` is false then, but "last good value" would probably name the present moment, so I leave that part out when the quality equals `kGood`.

An exchanged meter must not be reported as a returning one. `Identify` runs before the link test and sets `slot.exchanged` as soon as a different serial arrives, so the condition for "answers again" fails in that same pass. The loss event does not fire for it either: the pass that discovers the exchange is linked, and from then on `confirmed` stays false.

The exchange itself deserves a journal line at that moment, because an operator who has just read that the link was lost would otherwise get no further news there. I send it to the journal alone. The job that enters a meter in the archive already writes a "was exchanged for" event when the stored serial differs, which probably happens once the channel has begun anew, and a second archive event would only repeat it. The line is guarded by `!slot.exchanged`, since the branch is reached in every pass in which the new meter answers.

For the port, the previous problem has to come from somewhere, and `ChannelWorker` has no member for it. The live state does have it: `SetChannel` stores the problem at the end of each pass, and `Channels()` returns it. So I read `PortProblem` once, compare it with what the live state still holds, and then store that same value. Reading it twice could let a change slip in between the comparison and the stored value, and that change would never be told.

I do this comparison before the loop over the meters. When a port fails, its meters probably lose their links in the same pass, and the list reads better when the cause comes before its consequences. If the problem goes from empty to "access denied", one event says that the port cannot be used and gives that text. The same text in the next pass gives nothing, a different text gives a new event, and an empty one gives "the port can be used again". A channel that is not in the live state yet counts as having had no problem.

For writes, `FinishWrite` receives the whole `WriteReport`, including `reason`, but `WriteRow` has a field for the outcome and none for the reason. Adding a field there would change the stored format, which is far more than this needs. An event is the natural place for a sentence meant for people. It names the meter, the tag, the outcome and who asked, followed by the reason, and the last two are skipped when they are empty. An accepted write produces no event.

That event also covers a case the rows leave out: a row is written only for a slot whose serial is known, so a failed write to a meter that has never answered leaves no trace in the archive today. The event does not depend on the serial. I note it before `order.done` is called, so the callback still runs last.

I considered holding a loss back until it has lasted some minutes, because a meter on a poor line could produce a pair of events every few passes. That needs a record of which losses have been announced, so that a return is told only for those, and the slot has no field for it. One event per change is easy to understand and matches what `confirmed` means, so I start with that.

A test should drive passes with a good, a failing and again a good serial, and expect exactly one loss and one return in both the journal and the archive. It should also check that a first link and a meter silent from the start give no event, and that an exchange gives one journal line and no "answers again". For the port, the same problem over two passes should give one event. For writes, a refused one should give an event with its reason, and an accepted one should give none.

@@ -1,4 +1,5 @@
-// What becomes of a pass: readings are shown and kept, writes go on, the meter's identity is looked at.
+// What becomes of a pass: readings are shown and kept, writes go on, the meter's identity is looked at, and what changed for
+// the port, a meter's link or a failed write is told as an event.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -47,6 +48,54 @@
   CurrentValue value;
 };
 
+// Gives one line to the journal at once and to the archive through the writer, stamped with the
+// present time.
+void NoteEvent(const StationParts& parts, const std::string& channel, const std::string& text) {
+  parts.journal(channel, text);
+  parts.writer.Add([station = parts.settings.station,
+                    event = EventRow{.utc = platform::UtcSeconds(), .channel = channel, .text = text}](
+                       Archive& archive) { archive.Put(station, event); });
+}
+
+// The port's problem as the live state still has it from the pass before. Empty when there was
+// none, and when the channel is not in the live state yet.
+std::string ProblemBefore(const LiveState& live, const std::string& port) {
+  for (const LiveChannel& channel : live.Channels()) {
+    if (channel.port == port) return channel.problem;
+  }
+  return {};
+}
+
+// What to tell of the port; nothing as long as its problem stays the same. Another problem in
+// place of the first is told as well.
+std::optional<std::string> PortEvent(const std::string& before, const std::string& now) {
+  if (now == before) return std::nullopt;
+  if (now.empty()) return "the port can be used again";
+  return fmt::format("the port cannot be used: {}", now);
+}
+
+// What to tell of a meter whose serial tag no longer reads good as a string.
+std::string LostText(const std::string& meter, const std::string& serial, const host::TagReading& reading) {
+  std::string text =
+      fmt::format("{}: the link to meter {} was lost, quality {}", meter, serial, host::QualityText(reading.quality));
+  // With good quality the value is of a wrong type, and the last good time says nothing.
+  if (reading.quality != kGood && reading.lastGood) {
+    text += fmt::format(", last good value at {}", host::TimestampText(*reading.lastGood));
+  }
+  return text;
+}
+
+// What to tell of a write that has ended; nothing when it was accepted. The archive's row of a
+// write has no place for the reason, so the event carries it.
+std::optional<std::string> WriteEvent(const host::WriteReport& report, const std::string& source) {
+  if (report.outcome == host::WriteOutcome::Accepted) return std::nullopt;
+  std::string text = fmt::format("{}: the write to {} did not succeed ({})", report.meter, report.tag.name,
+                                 host::OutcomeText(report.outcome));
+  if (!source.empty()) text += fmt::format(", asked for by {}", source);
+  if (!report.reason.empty()) text += fmt::format(": {}", report.reason);
+  return text;
+}
+
 }  // namespace
 
 // Runs on the session's thread after each pass. Meter i of the report is handled by slot i, so
@@ -54,9 +103,15 @@
 void ChannelWorker::HandlePass(const host::PassReport& report) {
   // Read by Alive as the last sign of life.
   lastPassAt_ = platform::TickCount();
+  // Read once: what is compared here is what the live state holds for the next pass. It comes
+  // before the meters, so that a port's failure is told ahead of the links lost with it.
+  const std::string problem = session_->Services().PortProblem(config_.port);
+  if (const std::optional<std::string> event = PortEvent(ProblemBefore(parts_.live, config_.port), problem)) {
+    NoteEvent(parts_, config_.port, *event);
+  }
   for (std::size_t i = 0; i < report.meters.size(); ++i) HandleMeter(*slots_[i], report.meters[i]);
   parts_.live.SetChannel({.port = config_.port,
-                          .problem = session_->Services().PortProblem(config_.port),
+                          .problem = problem,
                           .passes = report.pass,
                           .passSeconds = report.seconds,
                           .periodSeconds = config_.pollPeriodSeconds});
@@ -71,8 +126,19 @@
   const auto* const number = std::get_if<std::string>(&serial.value);
   const bool linked = serial.quality == kGood && number != nullptr;
   if (linked) Identify(slot, *number);
+  // Up to its assignment below, confirmed tells of the pass before. It stays false after an
+  // exchange, so an exchanged slot is told neither as lost nor as back.
+  if (slot.confirmed && !linked) {
+    NoteEvent(parts_, config_.port, LostText(slot.meter->config.name, slot.serial, serial));
+  }
   // A slot turning confirmed gets a fresh archive check.
-  if (linked && !slot.exchanged && !slot.confirmed) slot.checkDue = true;  // the link is new, or restored
+  if (linked && !slot.exchanged && !slot.confirmed) {
+    slot.checkDue = true;  // the link is new, or restored
+    // Without an earlier confirmation it is the first link of this session, which is no return.
+    if (slot.confirmations > 0) {
+      NoteEvent(parts_, config_.port, fmt::format("{}: meter {} answers again", slot.meter->config.name, slot.serial));
+    }
+  }
   slot.confirmed = linked && !slot.exchanged;
   if (slot.confirmed) ++slot.confirmations;
   const MeterFigures figures = figures_->Of(slot.meter->config.address);
@@ -89,6 +155,12 @@
 void ChannelWorker::Identify(Slot& slot, const std::string& serial) {
   if (slot.serial == serial) return;
   if (!slot.serial.empty()) {
+    // Told once, and to the journal alone: the archive gets its event when the new meter is
+    // entered there.
+    if (!slot.exchanged) {
+      parts_.journal(config_.port, fmt::format("{}: meter {} answers where meter {} did, the channel has to begin anew",
+                                               slot.meter->config.name, serial, slot.serial));
+    }
     slot.exchanged = true;
     wantsRestart_ = true;
     return;
@@ -182,10 +254,7 @@
   for (const host::LogLine& line : session_->Events().TakeNew()) {
     // Channels may share a file; each takes its own lines.
     if (line.channel != config_.port) continue;
-    parts_.journal(config_.port, line.text);
-    parts_.writer.Add([station = parts_.settings.station,
-                       event = EventRow{.utc = platform::UtcSeconds(), .channel = config_.port, .text = line.text}](
-                          Archive& archive) { archive.Put(station, event); });
+    NoteEvent(parts_, config_.port, line.text);
   }
 }
 
@@ -212,7 +281,8 @@
 }
 
 // The front order is the one whose write just ended. A row is written for each slot of that meter
-// whose serial is known, and the caller's callback runs last, on the session's thread.
+// whose serial is known. A write that was not accepted is also told as an event with its reason,
+// whether the serial is known or not. The caller's callback runs last, on the session's thread.
 void ChannelWorker::FinishWrite(const host::WriteReport& report) {
   write_.reset();
   WriteOrder order;
@@ -236,6 +306,9 @@
       archive.Put(row);
     });
   }
+  if (const std::optional<std::string> event = WriteEvent(report, order.source)) {
+    NoteEvent(parts_, config_.port, *event);
+  }
   if (order.done) order.done(report);
 }
 
